When several LilyPond versions are installed under /usr/share/lilypond, loading the music font takes whichever folder the directory listing happens to give first. If the glyph code points have moved in that version, loading fails even though another installed version would pass the checks. The two fonts can even come from different versions.

Please take both fonts from one version folder, prefer the newest version, and fall back to older ones when a version's fonts cannot be loaded or fail the glyph checks. If no version will do, the error should give the reason for each refused version. If no folder holds both fonts, it should say so.

Today findFont walks /usr/share/lilypond and returns the first candidate that is a regular file. Its own comment admits that the first version folder wins in unspecified directory order. load calls it twice, once for emmentaler-20.otf and once for emmentaler-brace.otf, and commits to the two results. With one version installed that is fine. With two, the outcome depends on the file system and not on anything a user chose.

The order matters because load is strict about what it accepts. It compares the glyphs of Checks with the chosen music file and throws as soon as one does not match. That strictness is right, since a moved code point would otherwise put the wrong symbol on a sprite. But the exception leaves load at once, so one unsuitable version hides a suitable one in the next folder.

Take folders 2.22.2 and 2.24.3, where the listing yields 2.22.2 first and its code points do not match. Under the present lines, findFont returns the 2.22.2 file, the check throws, and 2.24.3 is never tried. Under the new lines, 2.24.3 is tried first and, if its glyphs pass, load returns with file_ pointing into 2.24.3. If the roles are swapped and 2.24.3 is the one that fails, load goes on to 2.22.2 and succeeds there.

There is a second, quieter problem. Because the two searches are independent, a first folder that holds only the music font leads to a music font from one version and a brace font from another. Nothing in load notices this. The brace outlines are not compared with Checks, so a mismatch would not be caught. I want an installation to be a single unit that supplies both files.

So findFont becomes findInstallations, which returns every version folder holding both files, with the newest first. A folder with only one of the two is passed over. This is a deliberate narrowing: a setup where the two files exist only in different folders loads today and is refused afterwards. Its message says that the two files cannot be found together, and it keeps the hint about the Debian package.

The order has to be numeric. A plain comparison of folder names puts 2.9.0 after 2.24.3, because the character 9 is greater than 2, so 2.9.0 would wrongly count as newer. QVersionNumber comes with the Qt library that this code already uses, and it compares 9 with 24 as integers. That puts 2.24.3 first, and I do not need a parser of my own.

A folder name that does not start with a number gives a null QVersionNumber, which compares lower than any version with segments. Such a folder therefore goes to the end of the list and is still usable as a last resort, which matters because the present code accepts any folder name. When two versions compare equal, the path decides, so the result does not depend on the directory order even then.

I considered only sorting and keeping the single attempt. That makes the choice predictable, but it turns a newer version with moved code points into a permanent failure while an older, good version sits beside it. The check already tells good from bad, so its verdict can drive the selection. The opposite idea, loosening the check, would give up exactly the protection it exists for.

Trying several versions brings in one real hazard: registration with Qt. outlineOf takes a family name, not a file, and two versions of the same font probably announce the same family. If a refused file stays registered, the next version's outlines might be drawn from the refused one. The raw font would read the right file for supportsCharacter while the outline came from the wrong one.

For that reason addFont becomes a small class, RegisteredFont, whose destructor calls removeApplicationFont unless keep has been called. When a version is refused, both objects go out of scope before the next version is tried. For the accepted version keep is called on both, so both stay registered as they do now. The brace font has to stay registered, because the sprite code calls font_.brace(systemHeight / clefScale) later, and brace goes through the family name. If Qt returns an id but no families, the constructor throws and that id stays registered, as happens today; without a family name it cannot be picked by mistake.

The comparison with Checks moves into a free function, checkedOutlines, which takes the music file and its family and returns the filled array. Its loop stays as it is, including the exception it throws for a glyph that does not match. This keeps load short: it registers the fonts, asks for the outlines, fills in a MusicFont and returns it. A new MusicFont is created within each attempt, so no half-filled object can carry over from one version to the next.

Failures are collected in load. It catches std::runtime_error, because that is the type thrown both by a font that cannot be loaded and by a glyph that does not match. The messages are joined with a newline. With one installed version the final text is exactly that version's own message, so the common case reads as before. With two refused versions the text has two messages, and each contains the path of the file it is about. Other exceptions, such as std::bad_alloc, still pass straight through.

The list that findInstallations returns is never empty, because it throws when nothing is found. Therefore the throw at the end of load always has at least one reason to give. The comment at the top also needs attention, since it says that each failure throws, and after this change a failure in one version may only lead to the next one.

A test should pin down the order and the fallback: 2.24.3 before 2.9.0, a folder with only one file ignored, a refused newest version followed by an accepted older one, and one line for each refused version when none passes. The root path is fixed in the code, so such a test probably needs a prepared environment, for instance a container with several version folders. The case to watch there is two versions with the same family name, because it shows whether unregistering really makes Qt use the second file.

@@ -1,10 +1,10 @@
 /*
  * Finds two Emmentaler OpenType files under /usr/share/lilypond, registers them with Qt's font
  * database and turns glyphs into QPainterPath outlines at a pixel size of UnitsPerEm, so one
- * outline unit is one font unit. load checks each glyph of Checks against its expected bounding
- * box in staff spaces and stores it only if it passes. brace searches the brace font for the
- * outline whose height is closest to a request. Each failure throws std::runtime_error with a
- * message saying what went wrong.
+ * outline unit is one font unit. load takes the newest LilyPond version whose glyphs all match the
+ * bounding boxes of Checks, given in staff spaces. brace searches the brace font for the outline
+ * whose height is closest to a request. When no version will do, or the brace font holds no braces,
+ * std::runtime_error is thrown with a message saying what went wrong.
  */
 #include "MusicFont.h"
 
@@ -12,11 +12,14 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QStringList>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace drawsprites {
 namespace {
@@ -50,35 +53,71 @@
 // and 693 units.
 constexpr double Tolerance = 0.2; // staff spaces
 
-fs::path findFont(const char* fileName)
+// One LilyPond version folder that holds both fonts.
+struct Installation {
+    QVersionNumber version; // null when the folder name does not start with a number
+    fs::path musicFile;
+    fs::path braceFile;
+};
+
+// Lists the version folders that hold both fonts, newest version first; throws if there is none.
+std::vector<Installation> findInstallations()
 {
     const fs::path root = "/usr/share/lilypond";
+    std::vector<Installation> found;
     std::error_code ec;
     if (fs::is_directory(root, ec)) {
-        // The first version folder holding the file wins, in unspecified directory order. The
-        // error_code overloads keep a missing or unreadable folder from throwing here, so it ends
-        // in the message below.
-        for (const auto& version : fs::directory_iterator(root, ec)) {
-            const fs::path candidate = version.path() / "fonts" / "otf" / fileName;
-            if (fs::is_regular_file(candidate, ec))
-                return candidate;
-        }
-    }
-    throw std::runtime_error(std::string("Cannot find ") + fileName +
-                             " under /usr/share/lilypond/*/fonts/otf/ "
-                             "(install the Debian package lilypond-fonts)");
-}
-
-QString addFont(const fs::path& file)
-{
-    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // A failed add returns a negative id, and an id with no families is refused too; the first
-    // family name is what later QFont calls use.
-    if (id < 0 || families.isEmpty())
-        throw std::runtime_error("Cannot load the font " + file.string());
-    return families.front();
-}
+        // The error_code overloads keep a missing or unreadable folder from throwing here, so it
+        // ends in the message below.
+        for (const auto& folder : fs::directory_iterator(root, ec)) {
+            const QString name = QString::fromStdString(folder.path().filename().string());
+            const fs::path music = folder.path() / "fonts" / "otf" / "emmentaler-20.otf";
+            const fs::path brace = folder.path() / "fonts" / "otf" / "emmentaler-brace.otf";
+            if (fs::is_regular_file(music, ec) && fs::is_regular_file(brace, ec))
+                found.push_back({QVersionNumber::fromString(name), music, brace});
+        }
+    }
+    if (found.empty())
+        throw std::runtime_error("Cannot find emmentaler-20.otf and emmentaler-brace.otf together "
+                                 "under /usr/share/lilypond/*/fonts/otf/ "
+                                 "(install the Debian package lilypond-fonts)");
+    // Versions compare number by number, so 2.24 is newer than 2.9. The path settles ties, which
+    // keeps the result independent of the directory order.
+    std::sort(found.begin(), found.end(), [](const Installation& a, const Installation& b) {
+        return a.version != b.version ? a.version > b.version : a.musicFile > b.musicFile;
+    });
+    return found;
+}
+
+// A font file registered with Qt until the end of the scope, or for good once keep is called. Two
+// versions may share a family name, so a refused one must not stay registered beside the next.
+class RegisteredFont {
+public:
+    explicit RegisteredFont(const fs::path& file)
+        : id_(QFontDatabase::addApplicationFont(QString::fromStdString(file.string())))
+    {
+        const QStringList families = QFontDatabase::applicationFontFamilies(id_);
+        // A failed add returns a negative id, and an id with no families is refused too; the first
+        // family name is what later QFont calls use.
+        if (id_ < 0 || families.isEmpty())
+            throw std::runtime_error("Cannot load the font " + file.string());
+        family_ = families.front();
+    }
+    ~RegisteredFont()
+    {
+        if (id_ >= 0)
+            QFontDatabase::removeApplicationFont(id_);
+    }
+    RegisteredFont(const RegisteredFont&) = delete;
+    RegisteredFont& operator=(const RegisteredFont&) = delete;
+
+    const QString& family() const { return family_; }
+    void keep() { id_ = -1; }
+
+private:
+    int id_;
+    QString family_;
+};
 
 QPainterPath outlineOf(const QString& family, char32_t codePoint)
 {
@@ -95,20 +134,14 @@
     return path;
 }
 
-} // namespace
-
-MusicFont MusicFont::load()
-{
-    const fs::path musicFile = findFont("emmentaler-20.otf");
-    const fs::path braceFile = findFont("emmentaler-brace.otf");
-    MusicFont font;
-    font.file_ = QString::fromStdString(musicFile.string());
-    const QString family = addFont(musicFile);
-    font.braceFamily_ = addFont(braceFile);
-
+// Outlines of all glyphs of the registered music font; throws if one is not as Checks expects.
+std::array<QPainterPath, GlyphCount> checkedOutlines(const fs::path& musicFile,
+                                                     const QString& family)
+{
+    std::array<QPainterPath, GlyphCount> outlines;
     // The raw font reads the music file itself, so supportsCharacter tells whether that file has
     // the code point, not some fallback font Qt might draw with.
-    const QRawFont raw(font.file_, UnitsPerEm);
+    const QRawFont raw(QString::fromStdString(musicFile.string()), UnitsPerEm);
     for (const GlyphCheck& check : Checks) {
         const QPainterPath path = outlineOf(family, check.codePoint);
         const QRectF box = path.boundingRect();
@@ -130,9 +163,35 @@
             throw std::runtime_error(text);
         }
         // Stored at the index of its Glyph, which is how outline looks it up.
-        font.outlines_[static_cast<std::size_t>(check.glyph)] = path;
-    }
-    return font;
+        outlines[static_cast<std::size_t>(check.glyph)] = path;
+    }
+    return outlines;
+}
+
+} // namespace
+
+MusicFont MusicFont::load()
+{
+    std::string refusals; // one message for each version that will not do
+    for (const Installation& candidate : findInstallations()) {
+        try {
+            RegisteredFont music(candidate.musicFile);
+            RegisteredFont brace(candidate.braceFile);
+            MusicFont font;
+            font.outlines_ = checkedOutlines(candidate.musicFile, music.family());
+            font.file_ = QString::fromStdString(candidate.musicFile.string());
+            font.braceFamily_ = brace.family();
+            music.keep();
+            brace.keep();
+            return font;
+        } catch (const std::runtime_error& error) {
+            // An older version may still pass.
+            if (!refusals.empty())
+                refusals += '\n';
+            refusals += error.what();
+        }
+    }
+    throw std::runtime_error(refusals);
 }
 
 QPainterPath MusicFont::brace(double height) const
